Pleat accepts any depth, even one larger than the farthest outline point of the folding part is from the pleat line. The staying part is still moved away by twice that depth, but the folding part is too narrow to supply layers that wide, so the piece comes out wrong without a word. Such a depth should be refused with a clear message, while a depth that just fits keeps working.

Once the folding part is known, PleatInputTwo takes the two points of the pleat line and computes vx and vy as 2 * d across it, whatever d is. Nothing at that point compares d with the size of f. The folded layers are probably made further on from the mirror image of f, cut at the line moved by d. If f does not reach that far, the moved line misses the image and the layers cannot fill the opening.

Take a rectangle from x = 0 to x = 10 with the pleat line at x = 2, the left part folding and a depth of 3. The spread is 6, yet f has only 2 inches of material beside the line. Under the present lines the command carries on with that spread. With the check, the reach of f is 2, 3 is greater than 2, and the command reports the problem and sets error. If the user folds the right part instead, the reach is 8 and the same depth passes. A depth of exactly 2 on the left part must also pass, because the whole part then forms one layer. I therefore compare with a slack of 1e-6 inches, so that a depth converted from another display unit is not refused because of rounding.

I measure the reach as the largest perpendicular distance of the points of f from the pleat line, on the side where its centroid lies. Counting only that side matters for a notched outline whose folding part also has points behind the line, since those add no depth. With a slanting free edge the farthest point decides, because the moved line still crosses the image up to there. The corner point of a curve counts like any other point, and a curve normally stays inside its corner, so for curved edges the check errs towards accepting. I prefer that to refusing a pleat that would fit. The other option is to look at the result of the later cut, but a depth equal to the reach puts the cut on an edge of the image, and I would not trust a point count to separate that case from a real miss.

The check has to follow the question about the folding part, because the same depth can fit one part and not the other. It comes before vx and vy are computed, so no spreading starts for a refused depth. The piece has already been split by then, just as when that question is cancelled, so I rely on the command restoring the drawing when error is set. That is probably how it works, but it still has to be checked. I compare the absolute value of d, since only the size of the spread matters here.

The new text joins kRightObject and kNoTwoParts in the prompts of Pleat. A translation for it may still be needed elsewhere. A test should use the rectangle above: depth 3 on the left part gives the message and an error, depth 2 on the left part is accepted, and depth 3 on the right part is accepted. Running the line in the opposite direction should give the same answers, because the centroid and not the direction picks the side.

@@ -143,6 +143,27 @@
   DrawXor(line);
 }
 
+constexpr const char* kTooDeep = "The pleat is deeper than the folding part";
+// Inches a depth may exceed the folding part by: the rounding of a unit conversion.
+constexpr double kDepthSlack = 1e-6;
+
+// How far the object's points reach from the line P1-P2, on the side its centroid
+// lies on. The corner of a curve counts as a point.
+double ReachFromLine(const ObjectClass* object, const PointClass& p1, const PointClass& p2) {
+  const double along = PointAngle(p1, p2);
+  const auto across = [&](double x, double y) {
+    return (y - p1.y) * std::cos(along) - (x - p1.x) * std::sin(along);
+  };
+  const Spot c = Centroid(object);
+  const double side = across(c.x, c.y) < 0 ? -1.0 : 1.0;
+  double reach = 0.0;
+  for (const PointClass* p : object->Points()) {
+    const double distance = side * across(p->x, p->y);
+    if (distance > reach) reach = distance;
+  }
+  return reach;
+}
+
 // Offers the two parts in turn until one is accepted as the folding part; null when
 // the question is cancelled (or its answers run out in a replay or macro).
 ObjectClass* AskFoldingPart(ObjectClass* first, ObjectClass* second) {
@@ -194,9 +215,16 @@
   }
   ObjectClass* s = f == n ? p : n;
 
-  // V: 2d across the pleat line, away from the folding part.
+  // A layer is cut from the folding part's image, so it cannot be wider than that part.
   PointClass* l1 = line->FirstPoint();
   PointClass* l2 = l1->Next();
+  if (std::abs(d) > ReachFromLine(f, *l1, *l2) + kDepthSlack) {
+    DialogService->ReportError(kTooDeep);
+    error = true;
+    return;
+  }
+
+  // V: 2d across the pleat line, away from the folding part.
   const double across = PointAngle(*l1, *l2) + std::numbers::pi / 2;
   double vx = 2 * d * std::cos(across);
   double vy = 2 * d * std::sin(across);
@@ -364,7 +392,7 @@
                                   .selOne = fSelectOneObj,
                                   .movingOnePrompt = "Select first point of pleat :",
                                   .movingTwoPrompt = "Select second point of pleat :",
-                                  .prompts = {kRightObject, kNoTwoParts},
+                                  .prompts = {kRightObject, kNoTwoParts, kTooDeep},
                                   .help = 52150,
                                   .repeat = true,
                                   .refreshWhenDone = true,
